The large-file tests read drawings whose lines end in a plain line feed only. DXF files also come with CRLF line endings, and nothing here shows that a large CRLF drawing, read in parts, gives the same document or names damage at the right line.

Please cover CRLF in both large-file tests: the whole drawing, with and without entities after the end-of-file tag, and each kind of damage already tested. Also check the reported line of a tag inside an entity, not just the entity's first line. The existing line-feed checks must all remain.

Both tests work on generated text whose lines end in "\n". The search patterns in the damage rows show it, for example "\n  5\n" followed by a handle. A case in the first test consists of a name and a tail, so there is no way for a row to ask for another line ending. CRLF is an ordinary line ending for DXF, and the reader's LineStyle records a file's line ending so that added tags can follow it. The format is therefore meant to be supported, but these large drawings do not exercise it.

The gap matters most for a file that is read in parts. A reader that starts in the middle of a file has to recognise where a tag begins, and a carriage return before each line feed changes the bytes around every such place. It also has to keep the carriage return out of the values and still count one line per pair of characters. A mistake in any of these could stay hidden as long as the large inputs contain line feeds alone.

I want to convert finished text instead of teaching the generator about line endings. The damage rows edit the drawing with Replaced, and their patterns contain "\n". If the drawing were already CRLF at that point, those patterns would not match and each row would need a second spelling. A small helper, WithLineEnd, that runs after the damage has been put in serves both tests and leaves the patterns alone. With "\n" as the line ending it returns the text unchanged, so the present inputs stay byte for byte the same.

Line numbers need no adjustment. LineOf adds 12 lines per entity and 2 per tag to the line of the first entity, and the conversion changes how a line ends but not how many lines there are. The size check in the first test also still holds, because the CRLF text is longer than the line-feed text that already passes ASSERT_GT.

Take entity 0 in the first test, whose value for group code 10 is expected to be "0.25". Today its bytes are "0.25\n". In a CRLF row they become "0.25\r\n", and FindValue(10) must still equal "0.25". A reader that cut only at the line feed would return "0.25\r" and fail there. The comparison of Bytes() with drawing.bytes then pins that the carriage returns come back out when the drawing is written. Since the tail is converted together with the rest, the row with entities after the end-of-file tag is CRLF throughout.

For the damage test, take the repeated handle. Today its replacement gives "\n  5\n107\n", and the expected message says that handle 107 was found again, at the first line of the damaged entity. Under CRLF the same place reads "\r\n  5\r\n107\r\n", and both the message and the line are expected to be identical. The rows for the bad real and the misplaced name go through the same loop, so their quoted texts must not pick up a carriage return either. An outer loop over the two endings does this without copying any row, and a trace of "LF" or "CRLF" tells which variant failed.

I also want to check one line inside an entity. The present check calls SourceLine() without an argument, which gives the line of the group's first tag. Tag 3 is the one with group code 10, so LineOf(drawing, entity, 3) lies 6 lines further down. Checking SourceLine(3) as well pins the counting between the tags of one group, where a count that took "\r" and "\n" as separate line ends would also go wrong.

The cost is more parsing: the first test goes from two drawings to four, and the damage test from three parses to six. I accept that, because the behaviour in question depends on the file being large enough to be cut, and a small CRLF sample would probably be read in one go. The new expectations rest on the documented meaning of a value and of a source line, and I still have to confirm them by running the tests.

@@ -37,6 +37,19 @@
   return drawing.first_entity_line + 12 * entity + 2 * tag;
 }
 
+// `text`, whose lines end in a line feed, with `line_end` at the end of each line instead.
+std::string WithLineEnd(const std::string& text, const std::string& line_end) {
+  std::string converted;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      converted += line_end;
+    } else {
+      converted += byte;
+    }
+  }
+  return converted;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -48,14 +61,18 @@
   const struct {
     const char* name;
     std::string tail;
+    const char* line_end;
   } cases[] = {
-      {"nothing after EOF", ""},
+      {"nothing after EOF", "", "\n"},
+      {"nothing after EOF, CRLF", "", "\r\n"},
       // Parts that begin after the end-of-file tag count for nothing.
-      {"entities after EOF", std::string(Large(kEntities / 2).bytes.substr(60))},
+      {"entities after EOF", std::string(Large(kEntities / 2).bytes.substr(60)), "\n"},
+      {"entities after EOF, CRLF", std::string(Large(kEntities / 2).bytes.substr(60)), "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const LargeDrawing drawing = Large(kEntities, c.tail);
+    LargeDrawing drawing = Large(kEntities, c.tail);
+    drawing.bytes = WithLineEnd(drawing.bytes, c.line_end);
     ASSERT_GT(drawing.bytes.size(), 8u << 20);
     Document document = Document::Parse(drawing.bytes, "large.dxf");
     EXPECT_TRUE(document.Bytes() == drawing.bytes);
@@ -68,6 +85,7 @@
       const GroupView view = document.View(group);
       EXPECT_EQ(view.FindValue(10), std::to_string(entity) + ".25");
       EXPECT_EQ(view.SourceLine(), LineOf(drawing, entity, 0));
+      EXPECT_EQ(view.SourceLine(3), LineOf(drawing, entity, 3));
     }
   }
 }
@@ -92,14 +110,18 @@
       {"a repeated handle", Replaced(drawing.bytes, entity, "\n  5\n" + HandleText(0x100 + 7) + "\n"),
        LineOf(drawing, damaged, 0), "expected a unique handle, found handle 107 again"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      Document::Parse(c.bytes, "large.dxf");
-      ADD_FAILURE() << "read without complaint";
-    } catch (const DxfError& error) {
-      EXPECT_EQ(error.Line(), c.line) << error.what();
-      EXPECT_NE(error.What().find(c.expected), std::string::npos) << error.what();
+  // The line and the message are the same whichever way the lines end.
+  for (const char* line_end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end[0] == '\r' ? "CRLF" : "LF");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      try {
+        Document::Parse(WithLineEnd(c.bytes, line_end), "large.dxf");
+        ADD_FAILURE() << "read without complaint";
+      } catch (const DxfError& error) {
+        EXPECT_EQ(error.Line(), c.line) << error.what();
+        EXPECT_NE(error.What().find(c.expected), std::string::npos) << error.what();
+      }
     }
   }
 }
